The fuzz target says it runs every view a user can open on a league, yet it always does so with the same display choices. The paper is A4 with no margin, the decimal separator is a comma, the standings, player lists and squad grids show every column, and the team chart counts all played matches. A crash that needs A5 paper, a printer margin or compressed columns cannot be found. Let the fuzzed input also select the paper, margin, separator, compressed or expanded grids, coloured or white rows, and the chart's matches. Today's combination must stay reachable.

The target takes any bytes that read as a league and pushes the result through the standings, the statistics, the player lists, the squads and the match sheets. The league varies with the input, but the way it is shown hardly does. `Papel()` always builds a page of `kAnchoPapel` by `kAltoPapel`, which is 11906 by 16838 twips, and `kSeparador` is always a comma.

The grid switches are fixed in the same way. `RejillaDeClasificacion` always receives `true` as its last argument, `ConstruirListaGoles` receives `true, true`, and so does `TablaPlantilla`. `CalcularGrafico` always receives `PartidosGrafico::Jugados`. On the match sheet the home grid is always coloured and the away grid is always white.

This matters because layout code branches on exactly these values. The declaration of `ImprimirClasificacion` describes a landscape sheet and a split over several pages when the grid does not fit, and a refusal when the page check fails. With one paper size and no margin, the only thing that can push the layout into those branches is the league's own texts, so a fault that needs a narrower sheet stays hidden however long the fuzzer runs.

There are two ways to widen this. One is to loop over every combination inside each view. Four papers, two margins, two separators, two widths, two colourings and four chart selections make 256 combinations, and the squad code already prints a list for each player and each of seven kinds of match. Multiplying that would make each input far too slow, so I let the input choose one combination instead.

The target already has a precedent for this: the last byte of the input goes to `Clasificaciones` as `semilla`. I don't reuse that byte, because the display choices would then be tied to whatever it already selects for the standings. The byte before it is free for this purpose, and the eight bits are exactly enough for the six choices.

I map the bits so that zero means today's behaviour. Bits 0 and 1 index the paper, bit 2 turns on the margin, bit 3 selects the decimal point, bit 4 compresses the grids, bit 5 makes the rows white, and bits 6 and 7 pick the chart's matches. The defaults of the structure that holds the choices are the same combination, so the meaning of zero can be read in one place.

For example, take an input whose last byte but one is 0x00. Today it prints on 11906 by 16838 with no margin, a comma, every column and coloured rows, and it charts `Jugados`. Under the new lines it gets exactly the same values, because index 0 is A4 and none of the conditions is met.

Now take 0x5D in that position. Today the byte has no influence on the display, so the result is the same A4 combination. With the new lines, its low two bits are 1, which gives A5 at 8391 by 11906. Bits 2, 3 and 4 are set, so the margin is 360 twips, the separator is a point and the grids are compressed. Bit 5 is clear, so the rows stay coloured, and the top two bits are 1, which selects `Ganados`.

The paper sizes are A4, A5, Letter and A3. I keep to sheets that a printer really offers and don't take arbitrary dimensions from the input. A page one twip wide would mostly exercise the page check, and any failure beyond it would describe a situation no user can create. A5 is the useful narrow case and A3 the wide one, while Letter is wider but shorter than A4.

`Papel()` returns a temporary directly, so it never needs to copy or move a page. Setting the margin needs a named object, and returning that would require `PaginaGrabadora` to be movable, which I would still have to check in its base class. A small derived class that sets the margin in its constructor avoids the question, and each view then declares its page directly. I pass the choices as a parameter and don't keep them in a global, so nothing can leak from one input into the next.

The standings loop already alternates colour through `criterio % 2 == 0`, so only the expanded switch needs to change there. On the match sheet I keep the two grids opposite to each other: the home side takes the chosen colouring and the away side its negation. With the default this is the present pair, and with bit 5 set each side goes through the mode it never sees today. For `TablaPlantilla` I assume that its two flags probably follow the order of `ConstruirListaGoles`, expanded and then colour. If they are the other way round, both flags are still varied independently.

The chart needs one check. For the last team there is no team to compare with, and the contract of `CalcularGrafico` says that the matches choice does not apply to `General` in that case. Passing `Ganados` there is therefore allowed. The other concepts use the choice, and against another team every concept does.

The main consequence is for inputs that are already saved. If their last byte but one is not zero, they now run under another combination, so an old input may reach different layout code than before. The league itself is still read from the same complete span, and the last byte still goes to the standings. The length guard mirrors the existing one and falls back to zero when there are fewer than two bytes.

There is no output to assert on, since the target's contract is only that nothing crashes. What is worth pinning down is that one valid league runs cleanly with that byte at 0x00, at 0x5D and at 0xFF, the last of which combines A3, the margin, compressed white grids and `Perdidos`. Should a refused paper or a zero-width column turn out to crash a printed page, the fix belongs in that page and not in a narrower choice here.

@@ -2,7 +2,11 @@
 // standings under each option and order, the round and league statistics, the team chart, the
 // five player lists, each squad grid, each evolution series, the cross-table, the results lists,
 // the match sheets, every printed page (to a recording page) and every HTML page (in memory).
-// A damaged or foreign file must show, print and export without a crash.
+// The input also picks what a user would: its last byte the filters of the standings, the byte
+// before it the paper, the margin, the decimal separator, the look of the grids and the matches
+// of the team chart (EleccionDe).
+// A damaged or foreign file must show, print and export without a crash, whatever the choice.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,14 +44,55 @@
 
 using namespace tornelo;
 
-constexpr int kAnchoPapel = 11906;  // A4 in twips
-constexpr int kAltoPapel = 16838;
-constexpr const char* kSeparador = ",";
-
-// A page that only records: every printed view goes through it.
-PaginaGrabadora Papel() {
-  return PaginaGrabadora(kAnchoPapel, kAltoPapel);
-}
+// A sheet of paper, in twips.
+struct PapelFuzz {
+  int Ancho = 0;
+  int Alto = 0;
+};
+
+constexpr std::array<PapelFuzz, 4> kPapelesFuzz = {{
+    {11906, 16838},  // A4
+    {8391, 11906},   // A5
+    {12240, 15840},  // Letter
+    {16838, 23811},  // A3
+}};
+constexpr int kMargenFuzz = 360;  // a quarter of an inch, in twips
+
+// What a user chooses besides the league and the filters of the standings. The defaults: A4
+// without a margin, a decimal comma, every column shown, rows in colour and the team chart over
+// all the played matches.
+struct EleccionFuzz {
+  PapelFuzz Hoja = kPapelesFuzz[0];
+  int Margen = 0;
+  const char* Separador = ",";
+  bool Expandida = true;
+  bool Color = true;
+  PartidosGrafico PartidosDelGrafico = PartidosGrafico::Jugados;
+};
+
+// The choices that `semilla` stands for; 0 gives the defaults. Bits 0-1: the paper; 2: with a
+// margin; 3: a decimal point; 4: compressed grids; 5: white rows; 6-7: the chart's matches.
+EleccionFuzz EleccionDe(uint8_t semilla) {
+  constexpr std::array<PartidosGrafico, 4> kPartidos = {
+      PartidosGrafico::Jugados, PartidosGrafico::Ganados, PartidosGrafico::Empatados,
+      PartidosGrafico::Perdidos};
+  EleccionFuzz v;
+  v.Hoja = kPapelesFuzz[semilla & 3];
+  if (semilla & 4) v.Margen = kMargenFuzz;
+  if (semilla & 8) v.Separador = ".";
+  v.Expandida = (semilla & 16) == 0;
+  v.Color = (semilla & 32) == 0;
+  v.PartidosDelGrafico = kPartidos[semilla >> 6];
+  return v;
+}
+
+// A page that only records, on the chosen paper: every printed view goes through it.
+class PaginaFuzz : public PaginaGrabadora {
+ public:
+  explicit PaginaFuzz(const EleccionFuzz& v) : PaginaGrabadora(v.Hoja.Ancho, v.Hoja.Alto) {
+    FijarMargen(v.Margen);
+  }
+};
 
 void Html(const Rejilla& r) {
   volatile std::size_t n = PaginaTablaHTML(r, {}, {}).size();
@@ -56,7 +101,7 @@
 
 // Standings: both win values, head-to-head off, on and complete, then every order; each
 // with its grid, zones, printed page and HTML page.
-EstadoClasificacion Clasificaciones(const EstadoLiga& e, uint8_t semilla) {
+EstadoClasificacion Clasificaciones(const EstadoLiga& e, uint8_t semilla, const EleccionFuzz& v) {
   EstadoClasificacion ultima;
   for (uint8_t puntos : {uint8_t{2}, uint8_t{3}})
     for (int particulares = 0; particulares < 3; ++particulares) {
@@ -79,8 +124,8 @@
       for (uint8_t criterio = 0; criterio <= 10; ++criterio) {
         ReordenarClasificacion(criterio, e.NumEquipos, c);
         const auto marcas = MarcarZonas(e.liga, c.OrdenClasificacion, e.NumEquipos);
-        const Rejilla r = RejillaDeClasificacion(e, c, marcas, criterio % 2 == 0, true);
-        PaginaGrabadora p = Papel();
+        const Rejilla r = RejillaDeClasificacion(e, c, marcas, criterio % 2 == 0, v.Expandida);
+        PaginaFuzz p(v);
         bool impreso = true;
         ImprimirClasificacion(e, c, r, marcas, p, impreso);
         if (criterio == 1) Html(r);
@@ -90,16 +135,16 @@
   return ultima;
 }
 
-void Estadisticas(const EstadoLiga& e, const EstadoClasificacion& c) {
+void Estadisticas(const EstadoLiga& e, const EstadoClasificacion& c, const EleccionFuzz& v) {
   for (int j = 1; j <= e.NumJornadas; ++j) {
-    CalculaEstadisticasJornada(e.liga, e.NumEquipos, j, kSeparador);
-    PaginaGrabadora p = Papel();
+    CalculaEstadisticasJornada(e.liga, e.NumEquipos, j, v.Separador);
+    PaginaFuzz p(v);
     ImprimirJornada(e, j, p);
     const volatile std::size_t n = PaginaJornadaHTML(RejillaJornada(e, j)).size();
     (void)n;
   }
-  const EstadisticasLiga liga = CalcularEstadisticasLiga(e, c, kSeparador);
-  PaginaGrabadora p = Papel();
+  const EstadisticasLiga liga = CalcularEstadisticasLiga(e, c, v.Separador);
+  PaginaFuzz p(v);
   bool impreso = true;
   ImprimirEstadisticasLiga(liga, e.TituloFichero, p, impreso);
 
@@ -112,33 +157,34 @@
       for (auto lugar : {LugarGrafico::Total, LugarGrafico::Casa, LugarGrafico::Fuera})
         CalcularGrafico(equipos, e.liga, t,
                         t + 1 < e.NumEquipos ? std::optional<int>(t + 1) : std::nullopt,
-                        PartidosGrafico::Jugados, lugar, concepto);
-  }
-}
-
-void ListasDeJugadores(const EstadoLiga& e) {
+                        v.PartidosDelGrafico, lugar, concepto);
+  }
+}
+
+void ListasDeJugadores(const EstadoLiga& e, const EleccionFuzz& v) {
   for (TipoLista tipo : {TipoLista::Todos, TipoLista::Goleadores, TipoLista::Porteros,
                          TipoLista::Amonestados, TipoLista::Expulsados}) {
-    auto lista = ConstruirListaGoles(e.liga, e.NumEquipos, tipo, true, true, kSeparador);
+    auto lista =
+        ConstruirListaGoles(e.liga, e.NumEquipos, tipo, v.Expandida, v.Color, v.Separador);
     if (!lista) continue;
     for (int etiqueta = 0; etiqueta < kColumnasGoles; ++etiqueta)
       OrdenarPorEtiqueta(*lista, etiqueta, etiqueta % 2 == 0);
     for (int f = 1; f < lista->tabla.Filas(); ++f)
       for (int col : {kColCuenta, kColJugados}) PartidosDeFilaGoles(*lista, f, col, e);
-    PaginaGrabadora p = Papel();
+    PaginaFuzz p(v);
     ImprimirTablaGoles(lista->tabla, lista->titulo, p);
     Html(lista->tabla);
   }
 }
 
-void Plantillas(const EstadoLiga& e) {
+void Plantillas(const EstadoLiga& e, const EleccionFuzz& v) {
   for (int t = 0; t < e.NumEquipos; ++t) {
-    const Rejilla r = TablaPlantilla(e, t, true, true, kSeparador);
-    PaginaGrabadora p = Papel();
+    const Rejilla r = TablaPlantilla(e, t, v.Expandida, v.Color, v.Separador);
+    PaginaFuzz p(v);
     bool impreso = true;
     ImprimirPlantilla("EQUIPO", r, p, impreso);
     Html(r);
-    PaginaGrabadora ficha = Papel();
+    PaginaFuzz ficha(v);
     ImprimirEquipo("EQUIPO", CamposDeEquipo(e.liga, t), ficha, impreso);
     const int jugadores = e.liga.Equipos[t].Plantilla.Entradas();
     for (int k = 0; k < jugadores; ++k) {
@@ -151,17 +197,17 @@
         Html(resultados);
         std::vector<PartidoDeLista> partidos;
         for (const auto& pl : lista.Partidos()) partidos.push_back({pl.Jornada, pl.Hueco});
-        PaginaGrabadora hoja = Papel();
+        PaginaFuzz hoja(v);
         ImprimirListaPartidos(e, partidos, "Partidos", hoja);
       }
     }
   }
 }
 
-void Partidos(const EstadoLiga& e) {
+void Partidos(const EstadoLiga& e, const EleccionFuzz& v) {
   const ContenidoTablaX x = ConstruirTablaX(e);
   const Rejilla tabla = RejillaDeTablaX(x);
-  PaginaGrabadora p = Papel();
+  PaginaFuzz p(v);
   bool impreso = true;
   ImprimirTablaX(e, tabla, p, impreso);
   Html(tabla);
@@ -169,9 +215,10 @@
     for (int s = 0; s < e.NumEquipos / 2; ++s) {
       const Partido& partido = e.liga.Partidos[j][s];
       if (!EsCierto(partido.Jugado)) continue;
-      const Rejilla local = RejillaTitulares(e.liga, partido, 0, true);
-      const Rejilla visitante = RejillaTitulares(e.liga, partido, 1, false);
-      PaginaGrabadora hoja = Papel();
+      // One side in colour and the other in white; the choice says which.
+      const Rejilla local = RejillaTitulares(e.liga, partido, 0, v.Color);
+      const Rejilla visitante = RejillaTitulares(e.liga, partido, 1, !v.Color);
+      PaginaFuzz hoja(v);
       ImprimirPartido(e.liga, partido, local, visitante, hoja, impreso);
       const volatile std::size_t n =
           PaginaPartidoHTML(TituloPartidoHTML(e, j + 1, s), local, visitante, {}, {}).size();
@@ -193,11 +240,12 @@
   e.TituloFichero = "Liga";
   ValoresLigaAbierta(e);
 
-  const EstadoClasificacion c = Clasificaciones(e, tamano > 0 ? datos[tamano - 1] : 0);
-  Estadisticas(e, c);
-  ListasDeJugadores(e);
-  Plantillas(e);
+  const EleccionFuzz v = EleccionDe(tamano > 1 ? datos[tamano - 2] : 0);
+  const EstadoClasificacion c = Clasificaciones(e, tamano > 0 ? datos[tamano - 1] : 0, v);
+  Estadisticas(e, c, v);
+  ListasDeJugadores(e, v);
+  Plantillas(e, v);
   EvolucionesFuzz(e, c);
-  Partidos(e);
+  Partidos(e, v);
   return 0;
 }
